In the suite registry, acquiring a suite spells out its name-and-version key separately for the lookup and for the count, and the leak report reads through nested pair members. Make both easier to follow, with the same results and report text, so the accounting is simpler to check.

AcquireSuite writes `{name, version}` twice: once for the lookup in `suites`, and again for the increment of `held`. The two must agree, because a count stored under a different key from the one looked up would make the accounting wrong. Today only matching spelling guarantees that. Outstanding has a related readability problem. It reaches the same key through `entry.first.first` and `entry.first.second`, and the count through `entry.second`, so a reader has to recall the map's layout to see which part of the message is which.

I build one `Key` in AcquireSuite and pass it to both maps. In Outstanding I use structured bindings, so that the name, version and count have names, and I skip idle entries early instead of nesting the message inside a condition. A shared helper for looking up a key would be an alternative, but it would hide a single `find` call and would not make the report clearer. I leave `acquisitions` indexed by `name` alone, because that total deliberately spans versions. Performance is not the motive: `held` still has to copy the key when it first stores it.

The key is built where the first temporary is built now, after the lock is taken and the fault check has passed, so the order of the refusals does not change. The skip condition is `count <= 0`, the exact opposite of the present `entry.second > 0`. The loop still walks `held` in map order, so the order of the report stays as it is.

Suppose "PF World Suite" version 2 is registered and acquired twice with no release. Both the present and the new code report `suite "PF World Suite" 2 left acquired 2 time(s)`. If its count is 0, neither reports it. A test should pin down that exact text, the absence of a fully released suite, and separate lines for two versions of one name. It should also check that acquiring an unregistered version returns `kSPSuiteNotFoundError` and adds nothing to the report.

@@ -49,10 +49,12 @@
     // A refusal by fault returns the same code as an unknown suite and is not counted.
     if (self.faults.Check(FaultName(name)) != 0) return kSPSuiteNotFoundError;
     std::lock_guard<std::mutex> lock(self.mutex);
-    auto it = self.suites.find({name, version});
+    // The lookup and the count share one key, so a suite is held under the key it was found by.
+    const Key key{name, version};
+    auto it = self.suites.find(key);
     if (it == self.suites.end()) return kSPSuiteNotFoundError;
     *suite = it->second;
-    ++self.held[{name, version}];
+    ++self.held[key];
     // Counted by name across versions and not lowered by a release, unlike held.
     ++self.acquisitions[name];
     return kSPNoError;
@@ -73,11 +75,12 @@
 std::vector<std::string> SuiteRegistry::Outstanding() const {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::string> out;
-    for (const auto &entry : held) {
-        if (entry.second > 0) {
-            out.push_back("suite \"" + entry.first.first + "\" " + std::to_string(entry.first.second) +
-                          " left acquired " + std::to_string(entry.second) + " time(s)");
-        }
+    for (const auto &[key, count] : held) {
+        // A suite released as often as it was acquired keeps its entry, at zero.
+        if (count <= 0) continue;
+        const auto &[name, version] = key;
+        out.push_back("suite \"" + name + "\" " + std::to_string(version) + " left acquired " +
+                      std::to_string(count) + " time(s)");
     }
     return out;
 }
